When an MP3 opens slowly, there is no way to tell why its headers were read again or why its frames were walked. Lookups in the headers cache miss silently, whether nothing was kept, the file may have changed, or the kept walk does not suit the caller. A walk that cannot be presumed from the Info frame gives no reason either. With `MP3_HEADERS_TRACE` set to a non-empty value in the environment, please report these decisions on stderr, identifying the file and window. Without it, nothing should be printed, and results must stay the same in both cases.

The costly outcome in this code is a full `WalkMp3Frames`, and two kinds of decision lead to it. Either the cache does not serve the request, or `PresumeMp3Walk` returns false. Both report failure as a bare `nullptr` or `false`, so someone looking at a slow open cannot tell which condition decided it. The information exists at the moment of the decision and is then lost.

In `FindEntry`, a key that matches nothing and an entry refused for its change time both return `nullptr`. They mean different things: the first is normal for a file not opened before, while the second says that the entry was there but cannot be trusted. `Find` then joins three more cases in one condition: no entry, an entry without a walk, and a presumed walk that the caller does not accept. `PresumeMp3Walk` has five separate exits that all look alike to its caller.

I want the reason written where it is known. The alternative is to return a reason code, but that changes signatures declared in the header and makes callers carry something they do not need. `PresumeMp3Walk` is also called directly from the code that finds a file's parts, so reporting inside the function covers that caller as well. Reporting only from `ReadMp3Headers` would miss it.

I see no logging facility used around these functions, so I write to stderr with the standard library and keep it off unless `MP3_HEADERS_TRACE` is set to a non-empty value. The variable is read once, in a function-local static inside `Trace`, so later calls cost little more than evaluating their arguments. A window has a descriptor and a `stat` but no path, so each line names the device, the inode and the window's bounds. The inode can be matched to a file with ordinary tools.

Several threads may read headers at the same time. `Trace` therefore formats its text into a local buffer first and writes the whole line with a single `fprintf`, which keeps lines from being mixed. The messages from `Find` and `FindEntry` are written while the cache's lock is held. That can slow other threads while tracing is on, but I accept it, because copying the details out to print them after the lock is released would complicate the lookup for a diagnostic mode. I also give `Trace` the printf format attribute, so the compiler can check the arguments against the format string.

Take an entry whose `readFrom` is 100 seconds and 500000000 nanoseconds, and a file whose change time is exactly the same. The comparison uses `>=` on the nanoseconds, so the entry is refused today and stays refused, but today the caller only gets `nullptr`. With tracing on, the line ends with "kept headers refused: file changed at 100.500000000, read from 100.500000000". The equal times show that this is the clock tick case described in the comment there, and not necessarily a real change to the file.

For the presumed walk, take a window of 5000000 bytes without trailing tags, whose otherwise usable Info frame starts at 0 and states 4999000 bytes. Then `end` is 4999000, the audio ends at 5000000, and the function returns false, now as before. The new line says "walk not presumed: stated end 4999000, audio ends at 5000000", which shows at once that 1000 bytes are unaccounted for. I keep the audio's end in a local variable, so that `TrailingMp3TagBytes` is still called once and both numbers are available to print.

The other refusals in `PresumeMp3Walk` need only a short phrase, so a small lambda prints the phrase and returns false. The first condition covers several facts about the Info frame, and I single out damage because it points to a problem in the file. The rest share one phrase about a missing exact count and size or a free format stream. All conditions keep their order, so no extra reads happen.

`FindEntry` serves both a window's headers and a whole file's parts. The part lookup uses a key whose bounds are -1, so the last element of the key tells which one is sought, and the message says "parts" or "headers" accordingly. In `Find`, I handle the missing entry separately, because `FindEntry` has already reported it, and I group the two walk conditions under `walked`. The result is the same for every combination: a request with `walked` false still accepts any entry. Finally, `ReadMp3Headers` reports whether the walk was made or presumed, with its frame count and end, so a refusal is followed by its consequence.

A test should pin down that results do not depend on the variable: the same windows give the same headers and the same return values with and without it. Because the value is read once per process, a test of the output needs a separate process for each setting. It should check that stderr stays empty when the variable is unset or empty, and that a mismatched stated end produces a line with both offsets.

@@ -9,10 +9,38 @@
 #include "codecs/mp3/mp3_headers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "codecs/mp3/mp3_frame.h"
 #include "codecs/mp3/mp3_tags.h"
+
+namespace {
+
+// Tells on stderr what is decided about a window, a line each, where MP3_HEADERS_TRACE is set in
+// the environment and not empty (looked up once). A window has no path: the line names its file
+// by device and inode, and the window by its bounds.
+[[gnu::format(printf, 2, 3)]] void Trace(const Mp3Window& window, const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("MP3_HEADERS_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "mp3 headers: file %" PRIu64 ":%" PRIu64 " [%" PRId64 ", %" PRId64 "): %s\n",
+                 static_cast<uint64_t>(window.st.st_dev), static_cast<uint64_t>(window.st.st_ino),
+                 window.begin, window.end, text);
+}
+
+}  // namespace
 
 Mp3HeadersCache& Mp3HeadersCache::Instance() {
     // A function-local static: one cache per process, constructed once even with several threads.
@@ -29,15 +57,24 @@
 Mp3HeadersCache::Entry* Mp3HeadersCache::FindEntry(const Key& key, const Mp3Window& window) {
     const auto it =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-    if (it == entries_.end()) return nullptr;
+    // Bounds of -1 are those of a file's key: its parts are sought, not a window's headers.
+    const char* const sought = key.back() < 0 ? "parts" : "headers";
+    if (it == entries_.end()) {
+        Trace(window, "no %s kept", sought);
+        return nullptr;
+    }
     // File times are as coarse as the system's clock tick: a file changed in the tick in
     // which it was read may keep its times, and is read again.
     const timespec changed = window.st.st_ctim;
     // An equal change time counts as a change, so a file changed within the same clock tick as the
     // read is read again.
     if (changed.tv_sec > it->readFrom.tv_sec ||
-        (changed.tv_sec == it->readFrom.tv_sec && changed.tv_nsec >= it->readFrom.tv_nsec))
+        (changed.tv_sec == it->readFrom.tv_sec && changed.tv_nsec >= it->readFrom.tv_nsec)) {
+        Trace(window, "kept %s refused: file changed at %" PRId64 ".%09ld, read from %" PRId64 ".%09ld",
+              sought, static_cast<int64_t>(changed.tv_sec), changed.tv_nsec,
+              static_cast<int64_t>(it->readFrom.tv_sec), it->readFrom.tv_nsec);
         return nullptr;
+    }
     // Moves the node to the front without copying it; the returned pointer is used only while the
     // lock is held.
     entries_.splice(entries_.begin(), entries_, it);  // the most recent first
@@ -57,8 +94,12 @@
     const Entry* entry = FindEntry(KeyOf(window), window);
     // A caller that needs a walk misses on an entry without one, and a presumed walk serves only a
     // caller that allows presuming.
-    if (!entry || (walked && !entry->headers.walked) || (walked && !presumed && entry->headers.walk.presumed))
+    if (!entry) return false;  // FindEntry told why
+    if (walked && (!entry->headers.walked || (!presumed && entry->headers.walk.presumed))) {
+        Trace(window, "kept headers not used: their walk is %s",
+              entry->headers.walked ? "presumed" : "not made");
         return false;
+    }
     headers = entry->headers;
     return true;
 }
@@ -113,25 +154,33 @@
 }
 
 bool PresumeMp3Walk(const Mp3Window& window, const Mp3InfoFrame& info, FrameWalk& walk) {
+    const auto refused = [&window](const char* why) {
+        Trace(window, "walk not presumed: %s", why);
+        return false;
+    };
     // Only an exact, undamaged frame count with stream bytes beyond the Info frame, and no
     // free-format stream, is trusted.
     if (info.frames <= 0 || info.damaged || !info.CountIsExact() || info.freeBytes > 0 ||
         info.bytes <= info.infoBytes)
-        return false;
+        return refused(info.damaged ? "damaged Info frame" : "no exact count and size, or free format");
     const int64_t start = info.StreamStart(), end = info.firstFrame + info.bytes;
     // The stream the Info frame states must end exactly where the trailing tags begin.
-    if (end != window.Bytes() - TrailingMp3TagBytes(window)) return false;
+    const int64_t audioEnd = window.Bytes() - TrailingMp3TagBytes(window);
+    if (end != audioEnd) {
+        Trace(window, "walk not presumed: stated end %" PRId64 ", audio ends at %" PRId64, end, audioEnd);
+        return false;
+    }
     // The stream's kind, and a run of its frames that ends there.
     uint8_t first[4];
     MpegFrameHeader frame;
     if (window.Read(start, first, sizeof(first)) != sizeof(first) || !ParseMp3Frame(first, 0, frame))
-        return false;
+        return refused("no frame after the Info frame");
     const uint32_t kind = Mp3FrameKindKey(frame);
     // The tail holds at least two of the longest frames plus a header: 5768 bytes, or fewer when
     // the stream is shorter.
     const int64_t from = std::max(start, end - 2 * kLongestMp3FrameBytes - 4);
     std::vector<uint8_t> tail(static_cast<size_t>(end - from));
-    if (window.Read(from, tail.data(), tail.size()) != tail.size()) return false;
+    if (window.Read(from, tail.data(), tail.size()) != tail.size()) return refused("tail not read whole");
     const auto n = static_cast<int64_t>(tail.size());
     bool endsThere = false;
     // Each offset is tried as the start of a chain; the check passes when a chain of two or more
@@ -144,7 +193,7 @@
         }
         endsThere = at == n && frames >= 2;
     }
-    if (!endsThere) return false;
+    if (!endsThere) return refused("no run of frames ends at the stated end");
     // The stated frame count and end replace a walk, so no frame between is read.
     walk = {};
     walk.end = FrameWalkEnd::kWhole;
@@ -166,6 +215,8 @@
         if (!presume || !PresumeMp3Walk(window, headers.info, headers.walk))
             headers.walk = WalkMp3Frames(window, headers.info.StreamStart(), false);
         headers.walked = true;
+        Trace(window, "walk %s: %" PRId64 " frames up to %" PRId64,
+              headers.walk.presumed ? "presumed" : "made", headers.walk.frames, headers.walk.framesEnd);
     }
     // Stored even without a walk; a later request that needs one misses and reads again.
     cache.Keep(window, headers, readFrom);
